The image editor test stops answering the file dialogs before it checks that a read-only editor refuses to load a picture. If that refusal ever breaks, a real file dialog opens and waits for a person, so the run hangs instead of failing. The answers are also cleared only when the test reaches that line, so an exception before it leaves them in place for later tests. The read-only check should fail cleanly, show that the user is not asked for a file and that the picture stays as it was, and leave no dialog answers behind however the test ends.

The weak spot is the order of two steps in `AnImageEditorHoldsThePicturesBytes`. After the successful load the test calls `SetZFileDialogAnswerer(nullptr)`, and only afterwards does it set the editor read-only and expect `LoadFromFile()` to return false. `SetZFileDialogAnswerer` replaces the person only while an answerer is set, so the read-only check runs at a point where a dialog request would open a real dialog.

Today the check passes because the read-only editor presumably returns before it asks for a file. The trouble starts when that behaviour regresses, which is exactly what the check is for. `LoadFromFile()` would then reach the open dialog with no answerer, and the test process would probably sit in a modal dialog until something kills it. A hang names no failed expectation, so it is a poor way to learn that read-only is broken.

The same call has a second weakness: it is an ordinary statement in the test body. If either `LoadFromFile()` call before it throws, GoogleTest normally reports the exception and moves on to the next test, while the answerer stays installed. A later test that relies on the file dialogs would then get this test's answer, and its result would depend on what ran before it. Clearing the answerer has to be tied to scope, not to reaching a certain line.

I could simply move the `nullptr` call below the read-only check. That removes the hang but keeps the exception problem, and the lambda installed at that point would still choose `red.png`, the picture the editor already holds. A wrongly accepted load would then leave the same bytes in place, so only the return value could reveal it. I prefer a small local class, `TFileDialogAnswers`, whose constructor installs the answerer and whose destructor clears it. It holds the file to choose and counts the requests to open one. Its lambda captures `this`, so I make the class non-copyable; otherwise a copy's destructor could clear the answerer early. Save requests keep getting an empty text, as both present lambdas give them.

For the read-only step I want a file whose content really differs. The test already has `picture`, so after writing `red.png` I fill it with blue and save it as `blue.png` in the same temporary folder, which `folder.path()` returns with a trailing slash. That save is asserted, because a missing file would make `LoadFromFile()` return false for the wrong reason. The red bytes in `png` are already complete and do not change when the image is refilled.

Take an editor that has lost its read-only refusal. Under the present lines, the last `LoadFromFile()` finds no answerer and a real dialog opens. Under the new lines, the answer is `blue.png`, the call returns true, `opens` goes from 2 to 3, and `Picture()` no longer equals `png`. Each of those breaks an expectation straight away. A subtler regression, in which the editor asks for a file and then discards it, still returns false, but the count of 3 gives it away.

With the behaviour as it stands, the values are simple. `chosen` starts empty, so the first call is a cancel: it returns false, `opens` is 1 and the dataset stays in `dsBrowse`. With `chosen` set to `file` the second call returns true and `opens` is 2. After `data.Post()` the read-only call returns false, `opens` is still 2, the picture is still `png` and the state is `dsBrowse`. The count of 1 after the cancel also shows that the false result came from the dialog's answer and not from an editor that never asked.

The existing checks on the stored bytes, on cancelling and on the read-only flag all stay. The class can live in an unnamed namespace in this file, since it needs nothing beyond the `SetZFileDialogAnswerer` function the test already calls. The object is declared after the editor and the link, so it is destroyed before them and its answers last through the read-only check. No production code has to change, because the gap lies in how the test guards itself.

@@ -19,6 +19,32 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Answers the file dialogs while it lives, so that no real dialog opens,
+/// and lets go of them however the test ends.
+class TFileDialogAnswers
+{
+public:
+    TFileDialogAnswers()
+    {
+        SetZFileDialogAnswerer([this](bool save, const QString &, const QString &) {
+            if (save)
+                return QString();
+            ++opens;
+            return chosen;
+        });
+    }
+    ~TFileDialogAnswers() { SetZFileDialogAnswerer(nullptr); }
+    TFileDialogAnswers(const TFileDialogAnswers &) = delete;
+    TFileDialogAnswers &operator=(const TFileDialogAnswers &) = delete;
+
+    QString chosen; ///< the file to open; empty cancels
+    int opens = 0;  ///< how often a file to open was asked for
+};
+
+} // namespace
 
 TEST(EditorKinds, APickListStoresTheIntegerOfItsItem)
 {
@@ -53,6 +79,10 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     const QString file = folder.writeFile(s("red.png"), png);
+    // Another picture, for the load that must be refused.
+    picture.fill(Qt::blue);
+    const QString otherFile = folder.path() + s("blue.png");
+    ASSERT_TRUE(picture.save(otherFile, "PNG"));
 
     TZClientDataSet data;
     data.CreateDataSet({{s("Photo"), ftZBlob, 0, QString(), QString()}});
@@ -66,19 +96,24 @@
 
     // Cancelling the file dialog changes nothing; choosing a file loads it
     // and writes its bytes.
-    SetZFileDialogAnswerer([](bool, const QString &, const QString &) { return QString(); });
+    TFileDialogAnswers dialog;
     EXPECT_FALSE(image->LoadFromFile());
+    EXPECT_EQ(dialog.opens, 1);
     EXPECT_EQ(data.State(), dsBrowse);
-    SetZFileDialogAnswerer([file](bool save, const QString &, const QString &) { return save ? QString() : file; });
+    dialog.chosen = file;
     EXPECT_TRUE(image->LoadFromFile());
-    SetZFileDialogAnswerer(nullptr);
+    EXPECT_EQ(dialog.opens, 2);
     EXPECT_EQ(data.FieldByName(s("Photo")).Value().toByteArray(), png);
     data.Post();
 
-    // Read-only: nothing loads.
+    // Read-only: the user is not asked for a file and nothing loads.
+    dialog.chosen = otherFile;
     ZEditorAdapter::SetReadOnly(image, true);
     EXPECT_TRUE(ZEditorAdapter::IsReadOnly(image));
     EXPECT_FALSE(image->LoadFromFile());
+    EXPECT_EQ(dialog.opens, 2);
+    EXPECT_EQ(image->Picture(), png);
+    EXPECT_EQ(data.State(), dsBrowse);
 
     // The dataset's bytes show in the editor.
     data.Append();
